When a quoted reply line in a plain text mail is too long and gets wrapped, only its first piece keeps the ">" marks, so the rest reads as the sender's own words. The wrapped pieces should carry the same marks. HTML bodies must wrap as before.

BreakLines treats every line alike. When a line passes the limit, it cuts at lastBlank, trims the blanks on both sides of the cut and joins the two pieces with a bare CR LF. With a limit of 10, "> hello big world" becomes "> hello" and "big world". A mail reader shows the second line as unquoted, so it looks like text the sender wrote. The blank after the mark also counts as a place to break, so "> abcdefghijkl m" becomes ">", "abcdefghijkl" and "m", with the mark alone on its line.

I want to read the leading marks whenever a line of the input starts, and put them in front of each piece that is split off. The marks are any run of ">", each with at most one blank after it, so "> > " and ">> " both work as prefixes. The marks must count towards the limit, which happens by itself because lineStart still points at the start of the new line. The first example then gives "> hello", "> big" and "> world", because "> big world" has 11 characters. The second gives "> abcdefghijkl" and "> m".

Blanks inside the marks must no longer be break points. This is more than cosmetic: if the scan broke at the blank in "> " and then inserted "> " again, a long word would make the loop run forever. Resuming the scan behind the inserted marks and ignoring blanks before that point means that each break uses up a blank of the actual text. I also keep the marks from the start of the input line and do not read them again after a break. Otherwise an unquoted "a > b" that happens to break before the ">" would turn into a quotation.

The same function also serves HTML, where a ">" at the start of a line can close a tag, and repeating it would put stray characters into the page. TypeCode tells the two apart, so HTML gets empty marks and wraps as it does today. Lines without a mark also keep their result, including the single 30-character word that MailMessageTest.cpp passes to BreakLines. Tests should pin down both examples, a nested "> > " line, an unquoted line that breaks before a ">", and an HTML line starting with ">".

@@ -58,29 +58,41 @@
 }
 
 // Wraps at the last blank once a line exceeds the limit. With a limit of 10, "hello big world"
-// breaks at the blank at index 9 into "hello big" and "world".
+// breaks at the blank at index 9 into "hello big" and "world". The pieces of a quoted line in a
+// plain text all start with its quote marks: "> hello big" breaks into "> hello" and "> big".
 std::string CTextPlain::BreakLines(const std::string& input) const {
   std::string text = input;
   const size_t limit = m_lineLength > 0 ? static_cast<size_t>(m_lineLength) : 76;
+  // The marks with at most one blank after each; in HTML a ">" at the line start is markup.
+  const auto quoteAt = [&](size_t start) {
+    size_t end = start;
+    while (TypeCode != CMIMEMessage::kTextHtml && end < text.size() && text[end] == '>') {
+      end += (end + 1 < text.size() && text[end + 1] == ' ') ? 2 : 1;
+    }
+    return text.substr(start, end - start);
+  };
   size_t lineStart = 0, lastBlank = std::string::npos;
+  std::string quote = quoteAt(0);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       lineStart = i + 2;
       lastBlank = std::string::npos;
+      quote = quoteAt(lineStart);
       ++i;
       continue;
     }
-    if (text[i] == ' ') lastBlank = i;
+    // A break at a blank of the marks would only move the text behind the same marks again.
+    if (text[i] == ' ' && i >= lineStart + quote.size()) lastBlank = i;
     // A word longer than the limit is not cut; the line breaks at the next blank after it.
     if (i - lineStart < limit || lastBlank == std::string::npos) continue;
     size_t leftEnd = lastBlank, rightStart = lastBlank;
     while (leftEnd > lineStart && (text[leftEnd - 1] == ' ' || text[leftEnd - 1] == '\t')) --leftEnd;
     while (rightStart < text.size() && (text[rightStart] == ' ' || text[rightStart] == '\t')) ++rightStart;
-    text = text.substr(0, leftEnd) + "\r\n" + text.substr(rightStart);
+    text = text.substr(0, leftEnd) + "\r\n" + quote + text.substr(rightStart);
     lineStart = leftEnd + 2;
     lastBlank = std::string::npos;
-    // The loop's ++i then lands on the first character of the new line.
-    i = lineStart - 1;
+    // The loop's ++i then lands on the first character after the marks of the new line.
+    i = lineStart + quote.size() - 1;
   }
   return text;
 }
